The star drawing tests rest on shaky ground. Their helper returns a placed star by value, but a copied star loses its display point, so every case depends on the compiler eliding that copy. The printed case takes the white index from a name that the sky canvas does not declare. After new settings or a flush, the grey is checked on the star but not on the canvas.

The stars should be placed reliably and the printed case should use the palette's white. Redraws should be checked by pixel, and what a copied star starts with should be covered.

The helper `MakeStar` builds a named local `Star`, gives it the display point (8, 8) and returns it by value. The copy constructor of `Star` deliberately takes over the catalogue values alone: a copy has no display point, no scroll cache and no colour. The class declares that copy constructor and no move constructor, so a return that is not elided goes through it.

Eliding a named local is permitted but not guaranteed, even in C++17, where the guarantee covers only unnamed temporaries. These tests therefore work because the compiler usually builds the local straight in the caller's variable. A compiler or a build setting that does not do so returns a star at the default point.

Take `MakeStar(5.0)` as an example. With elision the star is at (8, 8), and after the first draw `Canvas.IndexAt(8, 8)` equals `GreyIndex(107)`. Without elision the display point is (0, 0), the star is drawn in the corner, and the same check reads index 0. The failure would look like a drawing bug, although the drawing is fine and only the helper lost the position.

I want a star that is placed in the object the test uses. A small class `CentredStar`, derived from `Star`, does this in its constructor: it passes on the number, the magnitude and the position, then calls `SetDisplayPoint(TPoint(8, 8))`. A test writes `CentredStar star(5.0);` and no copy is involved. The default magnitude stays 2.5, so the three shape cases can declare their stars without an argument.

There are two alternatives. I could keep `MakeStar` and let it return an unnamed `CentredStar`, but every present call stores the result in a plain `Star`, which would slice it and run the very copy I want to avoid. I could also repeat the `SetDisplayPoint` call in each test, which is correct but adds the same line five times and is easy to forget in the next case. The derived class keeps the placing in one spot, and a comment on it says why it is not a function.

The printed case has a separate problem. It fills the canvas pixel by pixel with `SkyCanvas::kWhiteIndex`, but `SkyCanvas` declares no such member; the index of white is `kHostPaletteWhite`, from the host palette header that the canvas header includes. `SkyCanvas` also has a `Fill` that runs over the whole surface. `Canvas.Fill(kHostPaletteWhite)` replaces the double loop and gives the same white paper of 16 by 16 pixels. The printed star and its expected black then stay as they are.

The first test also checks less than its name promises. After the intensity range changes to 200 to 255, it draws again and looks only at `GetColor()`. The pixels are not examined, and even if they were, the grey from the first draw would still be lying on the canvas. A draw that kept the stored colour but wrote nothing, or wrote another index, would pass.

To close that, I add a fixture method `Redraw` that fills the canvas with `kHostPaletteBlack` and then draws the star. What is on the canvas afterwards can come only from that draw. For the star of magnitude 5, the redraw under the new range must again leave `GreyIndex(107)` at (8, 8). After `FlushDisplayCache` the palette index must be `Star::kNoPaletteIndex`, and the next redraw must leave `GreyIndex(216)` there. The existing checks on the colour and the palette index all remain.

The numbers follow from the geometric scale. With the default range, magnitude 5 gives 107. With the range 200 to 255 it lies one magnitude above the faint end, so the level is 200 * (255 / 200)^(1/3) = 216.9, which is cut to 216. Two tests now need that second range, so the assignment and the call to `CalculateIntensityScale` move into a method `BrightenFaintStars`. Keeping the two steps together also avoids a test that changes the range and forgets the scale.

The behaviour that makes `MakeStar` fragile is intended, so it deserves a case of its own. The new test draws a star of magnitude 5 and copies it. It expects the copy to have the default `TPoint()` and `kNoPaletteIndex`. It then brightens the range, places the copy where the first star is, and redraws it. The copy must become 216 grey, both in `GetColor()` and at pixel (8, 8), while the first star still reports 107. If the copy constructor ever took the colour along, the copy would be drawn with 107 and the test would fail.

The order within that test matters. The copy is made before the range changes, so that the 216 can come only from the copy's own first draw and not from anything the first star knew. The first star is not flushed, which is why its 107 is still the right expectation at the end. The copy needs an explicit display point, because otherwise it would be drawn at (0, 0) and the check at (8, 8) would read an empty sky.

I leave the expected pictures of the ray, the disc and the printed star exactly as they are, since only the way their stars are created and the way the printed case fills its paper change. The case with the unknown shape 2 keeps its expectation of an empty picture as well, and there the proper placing matters too: a star that is not drawn should be missing because of its shape, not because of where it was put. Nothing outside the tests changes, and the new checks ask only for what `Star` already states about its copies and its display cache.

@@ -7,17 +7,34 @@
 
 namespace {
 
+// A star at the centre of the canvas, by default of magnitude 2.5, which is size 3 at 96 dpi.
+// It is a class and not a function returning a Star, because a copied Star loses its display
+// point.
+class CentredStar : public Star
+{
+public:
+    explicit CentredStar(double magnitude = 2.5) : Star(1, magnitude, PolarCoord(10.0, 10.0))
+    {
+        SetDisplayPoint(TPoint(8, 8));
+    }
+};
+
 class StarDrawTest : public ::testing::Test
 {
 protected:
     StarDrawTest() : Canvas(16, 16) {}
 
-    // A star of magnitude 2.5, size 3 at 96 dpi, at the centre.
-    Star MakeStar(double magnitude = 2.5)
+    // Draws the star on an empty night sky, so that every other pixel is black.
+    void Redraw(Star& star)
     {
-        Star star(1, magnitude, PolarCoord(10.0, 10.0));
-        star.SetDisplayPoint(TPoint(8, 8));
-        return star;
+        Canvas.Fill(kHostPaletteBlack);
+        star.Draw(Canvas.GetDC(), Canvas.Parameters);
+    }
+    // Raises the faint end of the grey levels from 70 to 200.
+    void BrightenFaintStars()
+    {
+        Canvas.Parameters.IntensityRange = {200, 255};
+        Canvas.Parameters.CalculateIntensityScale();
     }
     unsigned GreyIndex(unsigned level)
     {
@@ -35,7 +52,7 @@
 
 TEST_F(StarDrawTest, FirstDrawWorksOutTheGreyAndKeepsIt)
 {
-    Star star = MakeStar(5.0);
+    CentredStar star(5.0);
     ASSERT_EQ(star.GetPaletteIndex(), Star::kNoPaletteIndex);
     star.Draw(Canvas.GetDC(), Canvas.Parameters);
     // Magnitude 5 has the intensity 107 with the defaults.
@@ -45,22 +62,41 @@
     EXPECT_EQ(Canvas.IndexAt(9, 8), GreyIndex(107));
 
     // New settings do not reach a star that has its colour...
-    Canvas.Parameters.IntensityRange = {200, 255};
-    Canvas.Parameters.CalculateIntensityScale();
-    star.Draw(Canvas.GetDC(), Canvas.Parameters);
+    BrightenFaintStars();
+    Redraw(star);
     EXPECT_EQ(star.GetColor(), TColor(107, 107, 107));
+    EXPECT_EQ(Canvas.IndexAt(8, 8), GreyIndex(107));
 
     // ...until its display cache is flushed: one magnitude above the faint end it is now
     // 200 * (255 / 200)^(1/3) = 216.9.
     star.FlushDisplayCache();
-    star.Draw(Canvas.GetDC(), Canvas.Parameters);
+    EXPECT_EQ(star.GetPaletteIndex(), Star::kNoPaletteIndex);
+    Redraw(star);
     EXPECT_EQ(star.GetColor(), TColor(216, 216, 216));
     EXPECT_EQ(star.GetPaletteIndex(), GreyIndex(216));
+    EXPECT_EQ(Canvas.IndexAt(8, 8), GreyIndex(216));
+}
+
+TEST_F(StarDrawTest, CopyHasNoDisplayPointAndWorksOutItsOwnGrey)
+{
+    CentredStar star(5.0);
+    Redraw(star);
+    Star copy(star);
+    EXPECT_EQ(copy.GetDisplayPoint(), TPoint());
+    EXPECT_EQ(copy.GetPaletteIndex(), Star::kNoPaletteIndex);
+
+    // The copy takes its grey from the settings of its own first draw.
+    BrightenFaintStars();
+    copy.SetDisplayPoint(star.GetDisplayPoint());
+    Redraw(copy);
+    EXPECT_EQ(copy.GetColor(), TColor(216, 216, 216));
+    EXPECT_EQ(Canvas.IndexAt(8, 8), GreyIndex(216));
+    EXPECT_EQ(star.GetColor(), TColor(107, 107, 107));
 }
 
 TEST_F(StarDrawTest, ShapeSelectsRaysOrDiscAndOtherShapesDrawNothing)
 {
-    Star ray = MakeStar();
+    CentredStar ray;
     ray.Draw(Canvas.GetDC(), Canvas.Parameters);
     EXPECT_EQ(Centre(), Rows({
                             ".....",
@@ -72,7 +108,7 @@
 
     SkyCanvas roundCanvas(16, 16);
     roundCanvas.Parameters.SetShape(StarDisplayParameters::kRoundShape);
-    Star round = MakeStar();
+    CentredStar round;
     round.Draw(roundCanvas.GetDC(), roundCanvas.Parameters);
     EXPECT_EQ(roundCanvas.Picture(TRect(6, 6, 11, 11)), Rows({
                                                             ".....",
@@ -85,7 +121,7 @@
     // A shape from a damaged bookmark: nothing drawn, nothing broken.
     SkyCanvas noShape(16, 16);
     noShape.Parameters.SetShape(2);
-    Star none = MakeStar();
+    CentredStar none;
     none.Draw(noShape.GetDC(), noShape.Parameters);
     EXPECT_EQ(noShape.Picture(TRect(0, 0, 16, 16)).find_first_not_of(".\n"), std::string::npos);
 }
@@ -94,12 +130,8 @@
 {
     Canvas.Parameters.SetPrinting(true);
     Canvas.WithoutFastBits();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            Canvas.GetSurface().SetValue(x, y, SkyCanvas::kWhiteIndex);
-        }
-    }
-    Star bright = MakeStar(2.5);
+    Canvas.Fill(kHostPaletteWhite);
+    CentredStar bright(2.5);
     bright.Draw(Canvas.GetDC(), Canvas.Parameters);
     EXPECT_EQ(bright.GetColor(), TColor(0, 0, 0));
     EXPECT_EQ(Centre(), Rows({
